The display tests check almost everything on the canvas, where alpha 0 only says that nothing was drawn. Hardly anything checks what the user sees there: the display's own picture, which is meant to show under the canvas. Please cover that picture as it appears on the widget. It should show around bars and marks, stay hidden behind an opaque spectrum page background, carry the start page text when that page has no background, and be replaceable without disturbing the columns. After clearing, new columns should stand on the skin's background. A painting mistake there would pass unnoticed today.

The fixture reads pixels through `at`, which takes them from `display->Canvas()`. Its comment says so plainly: this is not a grab of the widget, and alpha 0 means that nothing was drawn at that pixel. That is the right tool for checking where the columns fall, but it stops one step short of the screen. A transparent canvas pixel is not what the user sees. The user sees whatever the widget paints beneath it.

What lies beneath is the display's own picture. The class declares `SetPicture` with the remark that the picture is shown under the canvas, and `Clear` fills the same picture from the skin's background. In the present tests, the only check of this composition that I find is the last line of the clearing test, which grabs the widget and compares pixel (0, 50) with `face.pixel(64, 114)`. At that moment the column list is empty, so the check says that the picture shows, but not that columns and picture are stacked in the right order.

Two mistakes could therefore slip through. If the widget painted the picture after the canvas, the bars would vanish on screen while every canvas check still held, and the one grab check would hold too because nothing is drawn at that point. If replacing the picture lost the columns, nothing would notice either. Both would be immediately visible to a user, so they deserve cases of their own.

I want a second reader next to `at`, named `shown`, which grabs the widget and returns the colour at one pixel. Keeping the two apart matters. Changing `at` to read the grab would lose the alpha information that the existing checks depend on, because an unpainted pixel and a pixel painted in the picture's colour would look the same. With both readers, a test can say that a pixel is transparent in the canvas and yellow on the widget, which is exactly the relation to pin down.

The new cases also need pictures that cover the whole display. A small `plain` helper returns a one-colour image of 440 by 106, the size that the clearing test already expects of `Picture()`. One colour is enough to tell picture from column, and it keeps the expectation independent of how the picture is aligned. The alignment question stays with the clearing test, where neighbouring pixels of the face differ.

The main case reuses the arithmetic that the column test has established. With a note strip of 15 rows, a level of 127 runs from row 15 to row 104, and a level of 64 starts at row 59. Take the second column, with a green bar at level 64 and a blue mark. The canvas can only say that pixel (1, 58) has alpha 0. On a widget with a yellow picture the same pixel must be yellow, while (1, 59) is green and (1, 14) is blue. Checking both sides of each edge catches a wrong stacking order as well as a canvas painted one row off. The case ends by reading the canvas again, so that painting the widget is shown not to copy the picture into it.

A separate case replaces the picture while a column is displayed. It keeps a copy of the canvas, sets a second picture and expects the canvas to be equal afterwards, with the red bar still visible at (0, 50) and the new colour at (1, 50). It also repaints the caller's image after handing it over and expects the display to keep the colour it was given, since the setters are declared to copy their argument.

The test for data that arrives on the start page gains the same view. Today it proves that the columns are stored and the canvas is unchanged. With a yellow picture set, it can also state that (0, 50) still shows yellow on the widget, and that after the switch to the spectrum page this pixel turns red while its neighbour at (1, 50) stays yellow. The picture goes in before the canvas is copied into `before`, so the existing comparison keeps its meaning.

An opaque spectrum page background is the opposite situation. The picture must be hidden, yet still be held by the display. The case first sees yellow at (0, 20), then sets the background while the page is active and expects its colour at once, both there and in the far corner. A bar of level 64 then stands on the background: row 58 shows the background and row 59 shows red. Comparing `Picture()` with the original guards against a background setter that overwrites the wrong image.

The start page needs its own case because text, unlike a bar, has antialiased edges and no exact pixels to name. Without a start page background, the text should be written over the picture. I use a dark picture, QColor(10, 20, 30), and white text, then count pixels with a lightness above 100 in a single grab. More than 100 of them is a modest demand for a row of W's at 14 pixels plus a second line. The corners (0, 0) and (439, 104) lie outside the text margins and must keep the picture's colour. Calling `shown` for every pixel would grab the widget tens of thousands of times, so this case grabs once and reads that image.

There is one trap in grabbing a widget that has never been shown. Qt may deliver a pending resize event at that point, and the display probably redraws its page in full when it gets one. A bar left over from an earlier data update would then disappear for a reason that has nothing to do with the picture. I therefore avoid asserting leftover bars through `shown`. Most of the cases that check drawn content on the widget also read it once before that content arrives, so that any such event is already handled.

In the clearing test, the part without a skinned form becomes sharper. I give the display a yellow picture first, and after the ineffective `Clear` expect the same picture, the red bar still in the canvas, and yellow beside the bar. Today that part checks only that the count is still 1, so a `Clear` that dropped the picture before noticing the missing skin would pass.

At the end of that test, the grab check becomes a `shown` check against the same face pixel, so nothing is lost: the face is opaque and the colours are compared in full. I add the right-hand edge, where (439, 50) must match face pixel (503, 114). Then I send the same data again. Column 0 must turn red at row 50 and show its blue mark at row 5, while (1, 50) must still be face pixel (65, 114), which is red 65, green 114, blue 7. This is the everyday sequence for a user: clear the diagram, then watch new columns arrive over the skin.

I leave out a null argument to `SetPicture`. The other setters clearly promise to ignore null, but the remark beside this one speaks only of where the picture is shown, so I would have to check the implementation before fixing that as a requirement. The description at the top of the file also has to mention the picture, because it lists the subjects that the tests cover.

@@ -1,5 +1,6 @@
 // The multi-function display: the column count, where the voice-diagram columns fall,
-// data that arrives while the start page shows, and clearing from the skin's background.
+// data that arrives while the start page shows, the display's own picture under the canvas, and
+// clearing from the skin's background.
 
 #include "SkinTestSupport.h"
 
@@ -35,6 +36,18 @@
     // This reads the display's own Canvas, not a grab of the widget, so alpha 0 means nothing was
     // drawn at that pixel.
     QColor at(int x, int y) const { return display->Canvas().pixelColor(x, y); }
+
+    // This reads a grab of the widget: the canvas with the display's own picture under it, which
+    // is what the user sees at that pixel.
+    QColor shown(int x, int y) const { return display->grab().toImage().pixelColor(x, y); }
+
+    // A picture of one colour that covers the whole display.
+    static QImage plain(const QColor& colour)
+    {
+        QImage picture(440, 106, QImage::Format_RGB32);
+        picture.fill(colour);
+        return picture;
+    }
 
     // Packs the listed columns into a heap-allocated tag_arraydrawdata and sets its count. The
     // lists used here hold at most three entries.
@@ -107,6 +120,49 @@
     EXPECT_EQ(at(3, 104).alpha(), 0);
 }
 
+// Bars and marks hide the display's picture; everywhere else on the page it shows through.
+TEST_F(MfdTest, PictureShowsWhereNoColumnIsDrawn)
+{
+    const QImage picture = plain(Qt::yellow);
+    display->SetPicture(&picture);
+    EXPECT_EQ(display->Picture(), picture);
+    display->SetActiveScreen(fpSpectrPage);
+    EXPECT_EQ(shown(0, 50), QColor(Qt::yellow));
+    const auto data = columns({{kRed, 127, 0}, {kGreen, 64, kBlue}});
+    display->SetSpectrPageData(data.get());
+    // Column 0 has a full bar and no mark.
+    EXPECT_EQ(shown(0, 14), QColor(Qt::yellow));
+    EXPECT_EQ(shown(0, 15), QColor(Qt::red));
+    EXPECT_EQ(shown(0, 104), QColor(Qt::red));
+    // Column 1 shows the picture between its mark and its bar, rows 15..58.
+    EXPECT_EQ(shown(1, 14), QColor(Qt::blue));
+    EXPECT_EQ(shown(1, 15), QColor(Qt::yellow));
+    EXPECT_EQ(shown(1, 58), QColor(Qt::yellow));
+    EXPECT_EQ(shown(1, 59), QColor(Qt::green));
+    EXPECT_EQ(shown(2, 104), QColor(Qt::yellow));
+    // The picture does not become part of the canvas.
+    EXPECT_EQ(at(1, 58).alpha(), 0);
+    EXPECT_EQ(at(2, 104).alpha(), 0);
+}
+
+// The display keeps its own copy of the picture, and a new picture leaves the columns alone.
+TEST_F(MfdTest, ReplacingThePictureKeepsTheColumns)
+{
+    QImage first = plain(Qt::yellow);
+    display->SetPicture(&first);
+    first.fill(Qt::magenta);
+    display->SetActiveScreen(fpSpectrPage);
+    EXPECT_EQ(shown(1, 50), QColor(Qt::yellow));
+    const auto data = columns({{kRed, 127, 0}});
+    display->SetSpectrPageData(data.get());
+    const QImage before = display->Canvas();
+    const QImage second = plain(Qt::darkCyan);
+    display->SetPicture(&second);
+    EXPECT_EQ(display->Canvas(), before);
+    EXPECT_EQ(shown(0, 50), QColor(Qt::red));
+    EXPECT_EQ(shown(1, 50), QColor(Qt::darkCyan));
+}
+
 TEST_F(MfdTest, WideColumnsAndMarginsPlaceTheBars)
 {
     display->MarginLeft = 10;
@@ -167,14 +223,19 @@
 TEST_F(MfdTest, DataWhileTheStartPageShowsIsStoredButNotDrawn)
 {
     display->SetActiveScreen(fpStartPage);
+    const QImage picture = plain(Qt::yellow);
+    display->SetPicture(&picture);
     const QImage before = display->Canvas();
     const auto data = columns({{kRed, 127, kBlue}});
     display->SetSpectrPageData(data.get());
     EXPECT_EQ(display->Data().count, 1);
     EXPECT_EQ(display->Canvas(), before);
+    EXPECT_EQ(shown(0, 50), QColor(Qt::yellow));
     // Switching to the spectrum page draws the stored columns.
     display->SetActiveScreen(fpSpectrPage);
     EXPECT_EQ(at(0, 50), QColor(Qt::red));
+    EXPECT_EQ(shown(0, 50), QColor(Qt::red));
+    EXPECT_EQ(shown(1, 50), QColor(Qt::yellow));
 }
 
 // The second update paints only its own short bar over the canvas. Level 10 reaches 10 x 90 / 127
@@ -199,6 +260,25 @@
     EXPECT_EQ(at(0, 100), QColor(Qt::green));
 }
 
+// An opaque page background covers the display's picture, which the display still holds.
+TEST_F(MfdTest, SpectrPageBackgroundHidesThePicture)
+{
+    const QImage picture = plain(Qt::yellow);
+    display->SetPicture(&picture);
+    display->SetActiveScreen(fpSpectrPage);
+    EXPECT_EQ(shown(0, 20), QColor(Qt::yellow));
+    const QImage background = plain(QColor(10, 20, 30));
+    display->SetSpectrPageBg(&background);
+    EXPECT_EQ(shown(0, 20), QColor(10, 20, 30));
+    EXPECT_EQ(shown(439, 104), QColor(10, 20, 30));
+    EXPECT_EQ(display->Picture(), picture);
+    // Columns stand on the background; level 64 starts at row 59.
+    const auto data = columns({{kRed, 64, 0}});
+    display->SetSpectrPageData(data.get());
+    EXPECT_EQ(shown(0, 58), QColor(10, 20, 30));
+    EXPECT_EQ(shown(0, 59), QColor(Qt::red));
+}
+
 // Each setter ignores a null argument. The earlier background stays in use and the column count
 // stays 0.
 TEST_F(MfdTest, NullArgumentsAreIgnored)
@@ -214,6 +294,32 @@
     display->SetActiveScreen(fpSpectrPage);
     EXPECT_EQ(at(200, 50), QColor(Qt::darkCyan));
     EXPECT_EQ(display->Data().count, 0);
+}
+
+// Without a start page background the lines are written over the display's picture.
+TEST_F(MfdTest, StartPageTextStandsOnThePicture)
+{
+    const QColor dark(10, 20, 30);
+    const QImage picture = plain(dark);
+    display->SetPicture(&picture);
+    EXPECT_EQ(shown(30, 15), dark);
+    display->StartPageMarginLeft = 20;
+    display->StartPageMarginTop = 10;
+    MfdFont font{QFont("DejaVu Sans"), QColor(Qt::white)};
+    font.face.setPixelSize(14);
+    display->SetStartPageFont(&font);
+    const QStringList lines = {"WWWWWWWWWWWW", "second line"};
+    display->SetStartPageListText(&lines);
+    display->SetActiveScreen(fpStartPage);
+    // One grab serves all the pixels.
+    const QImage screen = display->grab().toImage();
+    int lit = 0;
+    for (int y = 0; y < 105; ++y)
+        for (int x = 0; x < 440; ++x)
+            lit += screen.pixelColor(x, y).lightness() > 100 ? 1 : 0;
+    EXPECT_GT(lit, 100);
+    EXPECT_EQ(screen.pixelColor(0, 0), dark);
+    EXPECT_EQ(screen.pixelColor(439, 104), dark);
 }
 
 // Forty-five W's at 14 pixels run wider than the 400-pixel text box. No lit pixel outside means
@@ -249,7 +355,12 @@
     display->SetActiveScreen(fpSpectrPage);
     const auto data = columns({{kRed, 127, kBlue}});
     display->SetSpectrPageData(data.get());
+    const QImage own = plain(Qt::yellow);
+    display->SetPicture(&own);
     display->Clear(); // no skinned form: nothing happens
+    EXPECT_EQ(display->Picture(), own);
+    EXPECT_EQ(at(0, 50), QColor(Qt::red));
+    EXPECT_EQ(shown(1, 50), QColor(Qt::yellow));
     EXPECT_EQ(display->Data().count, 1);
 
     auto* skin = new TSkinForm(form.get());
@@ -269,5 +380,11 @@
     EXPECT_EQ(display->Picture().pixel(439, 105), face.pixel(503, 169));
     EXPECT_EQ(at(0, 50).alpha(), 0);
     // What shows is the skin's background under the display.
-    EXPECT_EQ(display->grab().toImage().pixel(0, 50), face.pixel(64, 114));
-}
+    EXPECT_EQ(shown(0, 50), face.pixelColor(64, 114));
+    EXPECT_EQ(shown(439, 50), face.pixelColor(503, 114));
+    // New columns stand on that background, which still shows beside them.
+    display->SetSpectrPageData(data.get());
+    EXPECT_EQ(shown(0, 50), QColor(Qt::red));
+    EXPECT_EQ(shown(0, 5), QColor(Qt::blue));
+    EXPECT_EQ(shown(1, 50), face.pixelColor(65, 114));
+}
